GetCurrencyFormatW does far more work per call than its result needs. It builds the number in one temporary string and the arranged text in a second, then copies that into the caller's buffer. A size query builds the whole text only to read its length. When many amounts are formatted, this allocation and copying is wasted time. Formatting an amount should need no temporary copy of the output, and a size query should only measure. Results, return values and failure cases stay as they are, except that the format's separators and symbol must not lie inside the output buffer.

GetCurrencyFormatW takes an amount as text and a CURRENCYFMTW, and returns the number of UTF-16 units including the terminating NUL. The spreadsheet's format string code calls it, so it probably runs once per displayed currency cell whenever a sheet is drawn or recalculated. That makes the constant cost of a single call worth reducing, even though each amount is short.

Today the output exists three times. AppendGroupedWhole, the decimal separator and the fraction go into a std::u16string called number. Arrange then copies number into a second std::u16string called text, together with the symbol and sign. Finally std::copy moves text into buffer. The inline capacity of std::u16string is small, seven units in libstdc++ for example, so an ordinary grouped amount with decimals already pushes both strings onto the heap. Neither string reserves space, so they may also grow more than once.

The size query is the least justified case. When size is 0, the function needs only needed, but it obtains that number from text.size(), so it has already paid for both strings. A caller that asks for the size and then formats pays the full price twice. The too-small buffer case has the same flaw, because the complete text is built and then thrown away.

Grouping adds a smaller cost of its own. Groups are counted from the right, but the string grows to the right, so each group and each separator is appended reversed and std::reverse turns the whole part round at the end. The need for that second pass comes only from the direction in which the output is built.

The obvious modest remedy is to keep text, reserve its final size and append the number straight into it. That removes one string and the regrowth, but it leaves an allocation for longer results and the final copy, and a size query would still build something. Writing directly into buffer removes all of that. The condition is that the exact length is known first, because a buffer that is too small must yield 0, and today it is left untouched in that case.

So I want a single composition routine that can either count or store. Since grouping naturally runs from the right, the whole text can be composed from its last piece to its first. A small struct, BackwardText, holds the position where the text so far begins and the length so far. Its Prepend always adds to the length and copies the piece only when there is a position to copy to. PrependAmount then runs once with a null position to measure, and again with the end of the text in buffer to write.

I prefer this to a separate function that calculates the length. Such a function would have to repeat the rules for group sizes, the optional decimal separator and the order templates, and any later disagreement between the two would become a write at the wrong place. With the same routine used for both passes, the measured length and the written length follow from the same branches. The price is that the group sizes are worked out twice when text is written, which is a few integer operations on a fixed std::array and touches no heap.

The order template also has to be walked from its end. In PrependAmount an N prepends the fraction, then the decimal separator if NumDigits is above 0, then the grouped whole digits. A $ prepends the symbol, and any other character is prepended as a piece of one unit. The choice between kNegativeOrders and kPositiveOrders moves into this function unchanged.

Take the value "-1234.5" with NumDigits 2, Grouping 3, "." and "," as separators, "$" as the symbol and NegativeOrder 0. Today the whole part is first appended as "432,1" and reversed to "1,234", number becomes "1,234.50", and text becomes "($1,234.50)". That text has 11 units, so the function returns 12. In the new code the measuring pass counts ")", "50", ".", "234", ",", "1", "$" and "(", which is again 11. The second pass stores the same pieces backwards from buffer + 11, puts the NUL there, and the function returns 12.

For the same input with size 0, the present code builds both strings and returns 12. The new code returns 12 after the first pass, without creating either string. With a size of 11, both versions return 0, and the new code does so before the second pass starts, so nothing reaches buffer.

Parsing has one related cost. ParseValue stores every digit after the point, although at most NumDigits decimals survive. Rounding half away from zero depends only on the first dropped digit, so ParseValue can receive the number of places and keep one digit more than that. For "0.12345678901234567890" with NumDigits 2, Fraction grows to 20 characters today, while the new code keeps "123", and both give the decimals "12". The loop still visits each remaining digit, so a stray character after a long fraction is still rejected.

The grouping rules need care because the loop changes shape. When the last size is 0, the sizes do not repeat, and the old loop used the rest of the digits as the group size. The new loop uses 0 instead, which takes the same branch and prepends everything that is left. Grouping 30 therefore still gives "1234,567" for 1234567, and Grouping 32 still gives "12,34,567". An empty whole part produces nothing in either version, which matters when LeadingZero is 0. A separator of several units keeps its internal order, because copy_backward preserves the order of what it copies.

Writing straight into buffer raises the question of overlap. The digits are copied into DecimalText before anything is written, so a caller that formats a value in place still gets the right result. The separators and the symbol are different, because they are now read while buffer is being filled, whereas before they had been copied into text first. A format whose strings lie inside the output buffer would be unusual, and the spreadsheet caller probably does not do this, but that should be checked. A comment at the second pass states the rule.

Tests should fix the equality between the returned size and the written text. For several orders and groupings, a query with size 0, a call with exactly that size and a call with one unit less should return the same count, the same count and 0 respectively. The known expectations of 5 for "1234" with size 0, and 0 with a buffer of 4, fit this pattern. Useful additions are a multi-unit thousand separator, Grouping 30 and 32, a fraction longer than NumDigits that rounds up, and a check that a buffer which is too small keeps its content.

@@ -20,7 +20,9 @@
     std::string Fraction; // digits
 };
 
-bool ParseValue(const char16_t* value, DecimalText& out)
+// Keeps at most `places` decimals and the one after them, which alone
+// decides the rounding.
+bool ParseValue(const char16_t* value, std::size_t places, DecimalText& out)
 {
     const char16_t* p = value;
     if (*p == u'-') {
@@ -34,7 +36,8 @@
     }
     if (*p == u'.') {
         for (++p; *p >= u'0' && *p <= u'9'; ++p) {
-            out.Fraction.push_back(static_cast<char>(*p));
+            if (out.Fraction.size() <= places)
+                out.Fraction.push_back(static_cast<char>(*p));
             digits = true;
         }
     }
@@ -68,12 +71,27 @@
         number.Whole.insert(number.Whole.begin(), '1');
 }
 
-// Appends the whole digits with separators between groups, counted from the
+// A text composed from its last piece to its first, the direction in which
+// digits are grouped. Without a place to write to it only counts the units.
+struct BackwardText {
+    char16_t* Begin = nullptr; // where the text so far begins; null to count only
+    std::size_t Length = 0;
+
+    template <typename Text>
+    void Prepend(const Text& piece)
+    {
+        Length += piece.size();
+        if (Begin)
+            Begin = std::copy_backward(piece.begin(), piece.end(), Begin);
+    }
+};
+
+// Prepends the whole digits with separators between groups, counted from the
 // right. The digits of `grouping` are the group sizes from the right, the
 // last repeating (3: 1,234,567; 32: 12,34,567) unless a final 0 says it does
 // not (30: 1234,567); a size of 0 ends the grouping.
-void AppendGroupedWhole(
-    std::u16string& out, std::string_view whole, std::uint32_t grouping, std::u16string_view separator)
+void PrependGroupedWhole(
+    BackwardText& out, std::string_view whole, std::uint32_t grouping, std::u16string_view separator)
 {
     constexpr std::size_t kMaxGroupSizes = 10; // the decimal digits of a 32-bit value
     std::array<std::size_t, kMaxGroupSizes> sizes {};
@@ -82,40 +100,40 @@
         sizes[count++] = rest % 10;
     std::reverse(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count));
     if (count == 0 || sizes[0] == 0) {
-        out.append(whole.begin(), whole.end());
+        out.Prepend(whole);
         return;
     }
     const bool repeatLast = sizes[count - 1] != 0;
     if (!repeatLast)
         --count;
-    // The groups are appended from the right, each reversed, and the whole
-    // is turned round at the end.
-    const std::size_t from = out.size();
-    const auto digits = whole.rbegin();
-    std::size_t end = whole.size();
-    for (std::size_t group = 0; end > 0; ++group) {
-        const std::size_t size = group < count ? sizes[group] : (repeatLast ? sizes[count - 1] : end);
-        const std::size_t done = whole.size() - end;
-        if (size == 0 || size >= end) {
-            out.append(digits + static_cast<std::ptrdiff_t>(done), whole.rend());
-            break;
+    for (std::size_t group = 0; !whole.empty(); ++group) {
+        const std::size_t size = group < count ? sizes[group] : (repeatLast ? sizes[count - 1] : 0);
+        if (size == 0 || size >= whole.size()) {
+            out.Prepend(whole);
+            return;
         }
-        out.append(digits + static_cast<std::ptrdiff_t>(done), digits + static_cast<std::ptrdiff_t>(done + size));
-        out.append(separator.rbegin(), separator.rend());
-        end -= size;
+        out.Prepend(whole.substr(whole.size() - size));
+        out.Prepend(separator);
+        whole.remove_suffix(size);
     }
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
 }
 
-void Arrange(std::u16string& out, const char16_t* order, std::u16string_view number, std::u16string_view symbol)
+// Prepends the rounded amount in the order that the format and the sign ask for.
+void PrependAmount(BackwardText& out, const DecimalText& digits, const CURRENCYFMTW& format)
 {
-    for (const char16_t* p = order; *p; ++p) {
-        if (*p == u'N')
-            out.append(number);
-        else if (*p == u'$')
-            out.append(symbol);
-        else
-            out.push_back(*p);
+    const std::u16string_view order
+        = digits.Negative ? kNegativeOrders[format.NegativeOrder] : kPositiveOrders[format.PositiveOrder];
+    for (auto p = order.rbegin(); p != order.rend(); ++p) {
+        if (*p == u'N') {
+            out.Prepend(digits.Fraction);
+            if (format.NumDigits > 0)
+                out.Prepend(std::u16string_view(format.lpDecimalSep));
+            PrependGroupedWhole(out, digits.Whole, format.Grouping, format.lpThousandSep);
+        } else if (*p == u'$') {
+            out.Prepend(std::u16string_view(format.lpCurrencySymbol));
+        } else {
+            out.Prepend(std::u16string_view(&*p, 1));
+        }
     }
 }
 
@@ -130,28 +148,24 @@
         || !format->lpDecimalSep || !format->lpThousandSep || !format->lpCurrencySymbol)
         return 0;
     DecimalText digits;
-    if (!ParseValue(value, digits))
+    if (!ParseValue(value, format->NumDigits, digits))
         return 0;
     Round(digits, format->NumDigits);
     digits.Whole.erase(0, std::min(digits.Whole.find_first_not_of('0'), digits.Whole.size()));
     if (digits.Whole.empty() && format->LeadingZero)
         digits.Whole.push_back('0');
-    std::u16string number;
-    AppendGroupedWhole(number, digits.Whole, format->Grouping, format->lpThousandSep);
-    if (format->NumDigits > 0) {
-        number += format->lpDecimalSep;
-        number.append(digits.Fraction.begin(), digits.Fraction.end());
-    }
-    std::u16string text;
-    Arrange(text, digits.Negative ? kNegativeOrders[format->NegativeOrder] : kPositiveOrders[format->PositiveOrder],
-        number, format->lpCurrencySymbol);
-    const int needed = static_cast<int>(text.size()) + 1;
+    BackwardText measured;
+    PrependAmount(measured, digits, *format);
+    const int needed = static_cast<int>(measured.Length) + 1;
     if (size == 0)
         return needed;
     if (!buffer || size < needed)
         return 0;
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = u'\0';
+    // `digits` is a copy, so `value` may share the buffer; the strings of
+    // the format are read while it is filled and may not.
+    BackwardText written { buffer + measured.Length };
+    PrependAmount(written, digits, *format);
+    buffer[measured.Length] = u'\0';
     return needed;
 }
 
